When a number in the key file is cut short by a letter, the checker suggests a code only for a 0x prefix or the letter O typed for a zero. Two other slips get general advice with no code in it: hexadecimal written without 0x, such as 7A or 78h, and a capital I or small L typed for the digit 1, as in 1l0. Please make the finding suggest the decimal code for these too, and say that hexadecimal is not read where that is the cause. Suggest a code only when it is one that can be held.

MeantNumber turns the place where a number stopped into a guess at what the player meant. At present it knows three cases: digits that are exactly "0" stopped by an x, a blank that splits the digits, and the letter O or o. When it returns an empty string, the caller falls back to its general advice. So the quality of the finding depends on how many real slips MeantNumber recognises.

Two common slips are missing. Tables of virtual-key codes usually list them in hexadecimal, and people copy them as 7A or 78h as readily as 0x7A. The other slip is a relative of the letter O: a capital I or a small L looks like the digit 1 in many fonts. In both cases the intended code can be worked out from the line, so general advice wastes what the checker already has.

The hexadecimal slip is also the more harmful one. A player who writes 78h and is told only that the letter ended the number may simply delete the h. That leaves 78, which is the key N, while hexadecimal 78 is 120, which is F9. The file would then look correct and do the wrong thing, so the finding should name 120 itself.

Take the value 7A. The parser reads 7 and stops at the A. Today the digits are "7", not "0", and the stopping byte is neither an x, a blank nor an O, so MeantNumber has nothing to offer. With the new BareHex, the run from numberStart gives 7 * 16 + 10 = 122, and the suggestion becomes "122 (the decimal for hexadecimal 7A)", which is the code for F11.

The arithmetic for this already exists inside the 0x branch, with a cap that stops the loop once the value reaches 0x10000. I move that loop into ReadHex, which returns the value and the index just past the last digit. The 0x branch then starts ReadHex at at + 1 and builds the same text from its result, so a line with 0x7A still yields "122 (the decimal for 0x7A)".

BareHex has to be stricter than the 0x branch, because there is no prefix to prove the intent. The run, including an optional h or H, must extend past at. Without that condition, a number stopped by a full stop, such as "78.", would be read as hexadecimal although nothing in it suggests that. Requiring the run to pass at means that a hex letter or the suffix really is what stopped the decimal number.

The word must also end there, so a letter or digit directly after the run rejects it. Finally, the value must be above zero and below kKeySlotCount, which is 255, because only codes below that can be held. This bound does useful filtering: 65A would be 1626 and 12e would be 302, so neither is presented as a key code. Leading zeros still work, so 0A0h gives 160.

For the other slip I considered letting the existing O branch also turn I and l into ones. That branch converts what it can and stops at the first byte that does not fit, which is too loose for l. In 6left it would take only the l and suggest 61. Tightening the branch instead would change suggestions it gives today for the letter O, and nothing calls for that.

So NumberWithOnes is a separate function that reads the whole word from numberStart. It takes O and o as zeros, I and l as ones, keeps digits, and gives up on any other letter or once the value reaches kKeySlotCount. It also returns nothing when no I or l occurs, which leaves words whose only slip is the letter O to the branch that already handles them.

Take 1l0. The parser reads 1 and stops at the l, for which MeantNumber has no case today. The new function goes through 1, 11 and 110, and returns "110 (with the digit 1 for a capital I or a small L)". I spell the letters out this way because a bare l or I in the message could be misread just as it was in the file.

Mixed words need a decision. For 1Ol, the O branch alone would stop before the l and suggest 10. I call NumberWithOnes before that branch, so the suggestion becomes 101 and the text mentions both the zero and the one. For 1Olx the new function rejects the x and returns an empty string, so the O branch still runs and gives what it gives now.

NumberCutText needs one change of its own. It adds " (hexadecimal is not read)" only when an x stopped the number, and that explanation is just as necessary for 7A, where the player may not see why the A matters. It now adds the note when BareHex recognises the word as well. This runs BareHex a second time for such a line, which is cheap for a short word, and it keeps MeantNumber returning a plain string.

The three kinds of guess do not compete. An x, a blank and an O are not hex digits, so with one of them at the stopping place BareHex never gets past at. I and l are not hex digits either, and a word with a hex letter in it is refused by NumberWithOnes. The order of the checks therefore matters only between NumberWithOnes and the O branch. The comments that describe the old limits, on MeantNumber and beside the hexadecimal note, have to follow the new behaviour.

Tests should pin 7A, 7Ah and 78h with 122, 122 and 120, each with the hexadecimal note, and 1l0 and 1I0 with 110. On the refusing side, 65A, "78.", 6left and 99l should still get the general advice, the last because 991 is no code that can be held. The present suggestions for 0x7A and 1O5 deserve a check that they keep their wording, and 1Ol should give 101.

@@ -4,7 +4,8 @@
  * wraps them to fit a console. The private helpers read each key's table row for its name, job,
  * role, need and shipped code, so every sentence names keys and suggests fixes the same way, with
  * ShippedSetting as the fallback suggestion. NumberCutText finds where a line's digits began and
- * asks MeantNumber what the player probably meant. SharedCodeText asks PairEffect how the roles of
+ * asks MeantNumber what the player probably meant: a hexadecimal code, digits split by a blank, or
+ * letters typed for digits. SharedCodeText asks PairEffect how the roles of
  * each pair of keys on one code meet in a frame. Nothing here reads the file; each public function
  * returns a finished string.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "input/key_state.h"
 #include "tools/key_binding_report.h"
@@ -115,31 +117,87 @@
 // the <cctype> functions is undefined, as a byte of 0x80 or more would be where char is signed.
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// What the text from `from` was probably meant to say as a number: hexadecimal after "0x", or
-// digits with the letter O for a zero. Empty when neither fits.
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// A hexadecimal number in a line: its value, and the index just past its last byte.
+struct HexRun {
+  std::int64_t value;
+  std::size_t end;
+};
+
+// Reads hex digits from `from` until the first other byte, and stops taking more once the value
+// reaches 0x10000, so it cannot grow without bound; e.g. "7A" gives 7 * 16 + 10 = 122. With no hex
+// digit at `from`, `end` stays there.
+HexRun ReadHex(std::string_view head, std::size_t from) {
+  HexRun run{0, from};
+  for (; run.end < head.size() && IsHexDigit(head[run.end]) && run.value < 0x10000; ++run.end) {
+    const auto digit =
+        static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(head[run.end])));
+    run.value = run.value * 16 + (digit <= '9' ? digit - '0' : digit - 'a' + 10);
+  }
+  return run;
+}
+
+// Hexadecimal without "0x", as tables of key codes print it: "7A", "7Ah" or "78h". With no prefix
+// to prove it, it counts only when a hex letter or the h is what stopped the number at `at`, the
+// word ends there, and the code is one that can be held: "65A" would be 1626 and is not taken.
+std::optional<HexRun> BareHex(std::string_view head, std::size_t numberStart, std::size_t at) {
+  HexRun run = ReadHex(head, numberStart);
+  if (run.end < head.size() && (head[run.end] == 'h' || head[run.end] == 'H')) ++run.end;
+  const bool wordEnds = run.end == head.size() || !IsLetterOrDigit(head[run.end]);
+  if (run.end <= at || !wordEnds) return std::nullopt;
+  if (run.value == 0 || run.value >= plugin::kKeySlotCount) return std::nullopt;
+  return run;
+}
+
+// The word from `numberStart` with a one for each I or l and a zero for each O or o; e.g. "1l0"
+// gives 110. Empty when it holds no I or l, when it holds any other letter ("6left"), or when the
+// code could not be held.
+std::string NumberWithOnes(std::string_view head, std::size_t numberStart) {
+  std::int64_t value = 0;
+  bool zeros = false;
+  bool ones = false;
+  for (std::size_t i = numberStart; i < head.size() && IsLetterOrDigit(head[i]); ++i) {
+    char c = head[i];
+    if (c == 'O' || c == 'o') {
+      c = '0';
+      zeros = true;
+    } else if (c == 'I' || c == 'l') {
+      c = '1';
+      ones = true;
+    } else if (c < '0' || c > '9') {
+      return "";
+    }
+    value = value * 10 + (c - '0');
+    if (value >= plugin::kKeySlotCount) return "";
+  }
+  if (!ones) return "";
+  // The letters are described in words, as a bare l or I could be misread here too.
+  return std::to_string(value) + " (with " + (zeros ? "a zero for the letter O and " : "") +
+         "the digit 1 for a capital I or a small L)";
+}
+
+// What the text from `numberStart` was probably meant to say as a number: hexadecimal, with "0x"
+// or without, digits split by a blank, or digits with letters that look like a zero or a one.
+// Empty when none fits.
 std::string MeantNumber(std::string_view head, std::size_t numberStart, std::size_t at) {
   // `at` must index a byte of `head`; `digits` are those between `numberStart` and `at`, possibly
   // none.
   const std::string_view digits = head.substr(numberStart, at - numberStart);
   const char stop = head[at];
-  // Hexadecimal is assumed only when the digits read are exactly "0" and the byte that stopped
-  // them is an x.
+  // An x is taken for a hexadecimal prefix only when the digits read before it are exactly "0".
   if (digits == "0" && (stop == 'x' || stop == 'X')) {
-    std::int64_t value = 0;
-    std::size_t i = at + 1;
-    // Reads hex digits until the first other byte, and stops taking more once the value reaches
-    // 0x10000, so it cannot grow without bound; e.g. "0x7A" gives 7 * 16 + 10 = 122, and the text
-    // "122 (the decimal for 0x7A)" quotes just the digits consumed.
-    for (; i < head.size() && IsHexDigit(head[i]) && value < 0x10000; ++i) {
-      const auto digit =
-          static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(head[i])));
-      value = value * 16 + (digit <= '9' ? digit - '0' : digit - 'a' + 10);
-    }
+    const HexRun hex = ReadHex(head, at + 1);
     // An "0x" with no hex digit after it offers nothing, so the caller falls back to its general
     // advice.
-    if (i == at + 1) return "";
-    return std::to_string(value) + " (the decimal for 0x" +
-           std::string(head.substr(at + 1, i - at - 1)) + ")";
+    if (hex.end == at + 1) return "";
+    // The text quotes just the digits consumed, e.g. "122 (the decimal for 0x7A)".
+    return std::to_string(hex.value) + " (the decimal for 0x" +
+           std::string(head.substr(at + 1, hex.end - at - 1)) + ")";
+  }
+  if (const std::optional<HexRun> hex = BareHex(head, numberStart, at)) {
+    return std::to_string(hex->value) + " (the decimal for hexadecimal " +
+           std::string(head.substr(numberStart, hex->end - numberStart)) + ")";
   }
   // A blank ending the number suggests digits split by a space: `number` holds the digits read and
   // is passed by reference, with `at`, to JoinDigitsAfterBlanks, and what it then holds is offered
@@ -149,6 +207,9 @@
     JoinDigitsAfterBlanks(head, at, number);
     return number + " (one number, with no space in it)";
   }
+  // Asked before the letter O alone, which would stop at the l of "1Ol" and offer 10 for 101.
+  const std::string withOnes = NumberWithOnes(head, numberStart);
+  if (!withOnes.empty()) return withOnes;
   if (stop == 'O' || stop == 'o') {
     std::string number(digits);
     // From the stopping letter on, each O or o becomes a zero and digits are kept, stopping at any
@@ -273,8 +334,10 @@
     text += " and there is no key for " + Job(key);
   }
   // The hexadecimal note is added whenever an x stopped the number, even when MeantNumber finds no
-  // hex digits after it.
-  if (head[at] == 'x' || head[at] == 'X') text += " (hexadecimal is not read)";
+  // hex digits after it, and for a code written in hexadecimal without "0x".
+  if (head[at] == 'x' || head[at] == 'X' || BareHex(head, numberStart, at)) {
+    text += " (hexadecimal is not read)";
+  }
   const std::string meant = MeantNumber(head, numberStart, at);
   if (!meant.empty()) {
     text += ". Write " + Name(key) + ": " + meant;
